When a panorama block's picture is not one of the two JPEG kinds and cannot be loaded, the log does not say which picture failed, or whether its format is unknown or its data is bad. A picture that reads correctly but cannot become a texture goes unreported too. Log these failures with the picture's data offset, so a blank tile can be traced. Results returned to callers should stay as they are.

Two calls on the block loading path return a bool that is thrown away. In `readPicture`, the branch for formats other than `kFormatJpeg` and `kFormatJpegZlib` calls `picture->load(file, extension)` and returns the picture whatever happened. In `LoadTexture`, `texture->load(*picture)` is called the same way and the texture is stored regardless. The caller of `LoadTexture` gets at most a false, which depends only on the picture's width and height, so nothing there explains why a tile is blank.

The first call can fail in two ways. `KaImage::load` on a stream returns false only for an extension it does not know, while a damaged picture probably comes back empty with a true result, as the path overload documents. Checking only the bool would therefore miss damaged data, and checking only the size would blame the data for a wrong format name. I test the bool first and the size second, with a separate message for each. Take a block at offset 4096 in a scene whose format name is "webp", assuming no codec accepts that name. The present lines drop the false and return the empty picture without a word. The new lines return the same empty picture, but log that the picture at 4096 is in the format "webp", which no picture codec reads. If the name is "png" and the bytes are garbage, the message says instead that the picture at 4096 cannot be read as "png".

The second call matters when the picture itself is fine. `Ka3DTexture::load` returns false for a pixel format it cannot turn into a texture, or when no GL texture name can be had. With a 256 x 256 picture in format 6 and no GL name available, `LoadTexture` returns true today and reports nothing. It will still return true, but will log the size, the offset and the pixel format. I considered returning false here, but the result currently means that the picture has a size, and `KaWarp` branches on it, so a different meaning would need a look at that caller first. The texture is also still stored after a failure, so the block is not read again and the message does not repeat on later calls.

An empty picture may well make the texture load fail too, and that would give two messages for one fault. I therefore report the texture failure only when the picture has a width and a height, and the same condition becomes the return value. The format name comes from the scene file and the fuzzer feeds arbitrary ones to `readPicture`, so I pass it through `logValue`, which bounds its length, and never use it as the format string.

A test should capture standard output and pin down three things: an unknown format name and a damaged picture in a known format give different messages, both containing the offset; `LoadTexture` on either returns false, leaves the block holding a texture and does not add the texture message; and a readable picture that becomes a texture adds none of these messages. The texture failure itself is harder to provoke, because it needs either an unsupported pixel format or a missing GL context.

@@ -218,7 +218,17 @@
     }
     const KaPath extension(formatName);
     if (formatName != KaWarpFormat::kFormatJpeg && formatName != KaWarpFormat::kFormatJpegZlib) {
-        picture->load(file, extension);
+        // Both failures leave the picture empty: load returns false only for a format name it
+        // does not know, so damaged data shows in the size alone. The name comes from the scene
+        // file, so the log quotes it through logValue.
+        if (!picture->load(file, extension)) {
+            logMessage("[KaWarpBloc::LoadTexture] The picture at %u is in the format \"%s\", which no picture "
+                       "codec reads.\n",
+                       m_dataOffset, logValue(formatName).c_str());
+        } else if (picture->width() <= 0 || picture->height() <= 0) {
+            logMessage("[KaWarpBloc::LoadTexture] The picture at %u cannot be read as \"%s\".\n", m_dataOffset,
+                       logValue(formatName).c_str());
+        }
         return picture;
     }
     KaIntrusivePtr<KaImage> merged = readJpegWithAlphaPlane(file, formatName == KaWarpFormat::kFormatJpegZlib);
@@ -238,10 +248,17 @@
     if (hasTexture())
         return true;
     KaIntrusivePtr<KaImage> picture = readPicture(file, formatName);
+    const bool readable = picture->width() > 0 && picture->height() > 0;
     KaIntrusivePtr<Ka3DTexture> texture(new Ka3DTexture);
-    texture->load(*picture);
+    // An empty picture is readPicture's failure to report; here only a picture that was read
+    // but cannot be uploaded is logged. It does not change the result.
+    if (!texture->load(*picture) && readable) {
+        logMessage("[KaWarpBloc::LoadTexture] The %d x %d picture at %u, in pixel format %d, cannot be made "
+                   "into a texture.\n",
+                   picture->width(), picture->height(), m_dataOffset, picture->format());
+    }
     m_texture = texture;
-    return picture->width() > 0 && picture->height() > 0;
+    return readable;
 }
 
 void KaWarpBloc::setVertex(unsigned i, float x, float y, float z)
